The watch rules tests leave ambiguities that let wrong restart rules pass. The delay reset and the crash-loop window both default to ten minutes, and no test shortens either, so a rule that reads the wrong one goes unnoticed. The event message facts repeat this: the stall and the window are both ten minutes. Please make the tests tell these values apart, and check both ten-minute limits one millisecond short, as well as widely spaced crashes after short runs. One case name also says "just past ten minutes" for a crash at exactly ten minutes; correct it.

The problem is in what these tests can distinguish. They check the right results, but several inputs carry the same number for two different meanings. When that happens, an implementation that reads the wrong field still produces the expected value, and the test passes for the wrong reason.

The clearest example is the timing. In WatchTiming, resetAfter and loopWindow both default to ten minutes, although one measures how long a run lasted and the other measures how far back crashes count. The shortened-timing test sets baseDelay to 100 ms and checks a first delay of 100 ms and a second of 200 ms. It leaves both ten-minute settings at their defaults, so it cannot show which of them either rule consults.

The event messages have the same flaw. The facts set stallMinutes to 10 and window to minutes(10), and the expected texts say "10 dakikadır" for the stall and "10 dk" for the give-up. If the stall message took its number from the window, the text would still match. The crash count of 5 is also the default of loopCrashes, and the window equals the default of loopWindow, so a message with those numbers written into it would pass as well.

The boundaries need attention too. The comment over the crash table says that a ten-minute run resets the delay, and that crashes at 0 and 10:00 are not within ten minutes of each other. Both statements describe the exact limit. A threshold that is slightly too low would satisfy the reset statement, and a window that is slightly too narrow would satisfy the other. Each limit therefore needs a case one millisecond below it.

One case name contradicts that comment. It says the fifth crash comes "just past ten minutes after the first", while the comment places the two crashes at 0 and 10:00, which is exactly ten minutes. Exactly ten is the more interesting input, because it settles whether the window includes its end. I keep the input and make the name say "exactly".

There is a second possible confusion in the reset rule: a long run necessarily puts a long time between two crashes. An implementation that restarts the delay because the last crash is old would look right whenever the run is long as well. Backoff documents its streak as the crashes since the last run that lasted resetAfter, so only the run should count. I pin that down with crashes at 1, 20 and 40 minutes, each after a 30-second run, and expect 5, 10 and 20 seconds.

For the run just short of the limit, I use a crash at 20 minutes after a run of ten minutes less one millisecond, following two ordinary crashes. The delay must go on to 20 seconds, and then to 40 at the next crash. Resetting there would give 5 seconds and then 10, so the mistake shows in two verdicts rather than one.

For the window, I repeat the crashes at 0, 2, 4 and 6 minutes and put the fifth at ten minutes less one millisecond. That crash must give up with a zero delay. Together with the neighbouring case, where the fifth crash at exactly ten minutes goes on, this fixes the limit from both sides.

The custom timings need the same loop that the crash table uses: feed each crash, then compare both giveUp and delay. Copying that loop into two more tests would make three versions to keep in step. I prefer to lift Crash and the loop into an anonymous namespace as a small helper that takes a Backoff and the crashes. The table then passes a default Backoff, and the custom tests pass one built from their own WatchTiming. The checks in the loop stay the same, and so does the numbering of crashes in the trace.

The first custom test shortens resetAfter to ten seconds and leaves loopWindow alone. Crashes at 1 and 2 seconds after one-second runs give 100 and 200 ms. A crash at 20 seconds after a ten-second run must give 100 ms again, and the next one 200 ms. If the reset rule read loopWindow instead, the third verdict would be 400 ms. The present shortened test cannot reveal this, because it stops after two short runs and has identical values for both settings.

The same test then checks the opposite mistake with a new Backoff. Five crashes come 15 seconds apart, each after a five-second run, so no run reaches the shortened reset. They all lie within the ten-minute loop window, and the fifth must give up. A loop rule that took resetAfter for its window would find only one crash in ten seconds and would return 1600 ms instead.

The second custom test shortens loopWindow to ten seconds and sets loopCrashes to 3. Crashes at 1, 5 and 17 seconds must not give up, because the third has no earlier crash within ten seconds. Its run lasts 11 seconds, longer than the window but far shorter than the default reset, so the delay must still double to 400 ms. The crash at 18 seconds gives 800 ms, and the one at 19 seconds is the third within the window and gives up. Here a default window would already give up at 17 seconds, and a default count would not give up at 19.

I do not combine a reset with a later give-up in one sequence. Whether a long run also forgets the earlier crash times matters once resetAfter is shorter than loopWindow, and the documented rules do not spell that out. My reset sequence has only four crashes, below the default limit of five, so its expectations hold either way. A test that assumed an answer would be setting a rule rather than checking one.

For the messages, I give the facts numbers that differ from each other and from the defaults: a 7-minute stall, 4 crashes and a 15-minute window. The expected stall text becomes "7 dakikadır", and both give-up texts become "15 dk içinde 4 kez". With the present facts, a stall message that took the window's minutes prints 10 and passes; with the new facts it prints 15 and fails. The wording stays the same, and the comment beside the facts says why the numbers must stay distinct, since someone could otherwise round them back to the defaults.

@@ -8,6 +8,30 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+namespace {
+
+// One crash: when it happened and how long the bot had run; the verdict expected.
+struct Crash {
+  milliseconds at, ran;
+  bool giveUp;
+  milliseconds delay;
+};
+
+// Feeds the crashes to backoff in order and checks the verdict on each.
+void expectVerdicts(Backoff backoff, const std::vector<Crash>& crashes) {
+  for (std::size_t k = 0; k < crashes.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const Crash& c = crashes[k];
+    // The second argument is when the run began, at minus ran; a give-up verdict carries a zero
+    // delay.
+    const CrashVerdict v = backoff.crashed(c.at, c.at - c.ran);
+    EXPECT_EQ(v.giveUp, c.giveUp);
+    EXPECT_EQ(v.delay, c.delay);
+  }
+}
+
+}  // namespace
 
 // When the first argument is false the result is Stopped whatever the second says; only when it is
 // true does the second split Crashed from Running.
@@ -21,16 +45,12 @@
 // From 5 s the delay doubles to 10, 20, 40, 80 and 160 s, and the next step, 320, is capped to
 // 300.
 TEST(WatchRules, DelayDoublesUpToFiveMinutesAndStartsOverAfterALongRun) {
-  // Each crash: when it happened and how long the bot had run; the verdict expected.
-  struct Crash {
-    milliseconds at, ran;
-    bool giveUp;
-    milliseconds delay;
-  };
   // Three minutes apart, no ten-minute span holds more than four crashes. A ten-minute run resets
-  // the delay to 5 s, and the next crash doubles it again. Crashes at 0 and 10:00 are not within
-  // ten minutes of each other, so the fifth goes on. The sixth, at 10:30, finds five (2, 4, 6, 10
-  // and 10:30 minutes) and gives up.
+  // the delay to 5 s, and the next crash doubles it again. A run one millisecond shorter does not
+  // reset it, and neither does a long time between crashes when the runs were short. Crashes at 0
+  // and 10:00 are not within ten minutes of each other, so the fifth goes on; one millisecond
+  // earlier it gives up. The sixth, at 10:30, finds five (2, 4, 6, 10 and 10:30 minutes) and gives
+  // up.
   const std::vector<std::pair<const char*, std::vector<Crash>>> kRuns = {
       {"doubling, one crash every 3 minutes, never five in ten",
        {{minutes(3), seconds(30), false, seconds(5)},
@@ -52,7 +72,22 @@
         {seconds(60), seconds(10), false, seconds(20)},
         {seconds(110), seconds(10), false, seconds(40)},
         {seconds(160), seconds(10), true, seconds(0)}}},
-      {"the fifth crash just past ten minutes after the first does not",
+      {"a run just short of ten minutes does not reset the delay",
+       {{minutes(1), seconds(30), false, seconds(5)},
+        {minutes(4), seconds(30), false, seconds(10)},
+        {minutes(20), minutes(10) - milliseconds(1), false, seconds(20)},
+        {minutes(23), minutes(1), false, seconds(40)}}},
+      {"crashes far apart after short runs do not reset the delay",
+       {{minutes(1), seconds(30), false, seconds(5)},
+        {minutes(20), seconds(30), false, seconds(10)},
+        {minutes(40), seconds(30), false, seconds(20)}}},
+      {"the fifth crash just short of ten minutes after the first gives up",
+       {{seconds(0), seconds(10), false, seconds(5)},
+        {minutes(2), seconds(10), false, seconds(10)},
+        {minutes(4), seconds(10), false, seconds(20)},
+        {minutes(6), seconds(10), false, seconds(40)},
+        {minutes(10) - milliseconds(1), seconds(10), true, seconds(0)}}},
+      {"the fifth crash exactly ten minutes after the first does not",
        {{seconds(0), seconds(10), false, seconds(5)},
         {minutes(2), seconds(10), false, seconds(10)},
         {minutes(4), seconds(10), false, seconds(20)},
@@ -62,16 +97,7 @@
   };
   for (const auto& [name, crashes] : kRuns) {
     SCOPED_TRACE(name);
-    Backoff backoff;
-    for (std::size_t k = 0; k < crashes.size(); ++k) {
-      SCOPED_TRACE(k + 1);
-      const Crash& c = crashes[k];
-      // The second argument is when the run began, at minus ran; a give-up verdict carries a zero
-      // delay.
-      const CrashVerdict v = backoff.crashed(c.at, c.at - c.ran);
-      EXPECT_EQ(v.giveUp, c.giveUp);
-      EXPECT_EQ(v.delay, c.delay);
-    }
+    expectVerdicts(Backoff(), crashes);
   }
 }
 
@@ -83,6 +109,39 @@
   Backoff backoff(t);
   EXPECT_EQ(backoff.crashed(seconds(1), seconds(0)).delay, milliseconds(100));
   EXPECT_EQ(backoff.crashed(seconds(2), seconds(1)).delay, milliseconds(200));
+}
+
+// resetAfter and loopWindow are both ten minutes by default. This test and the next shorten one of
+// them alone, so a rule that read the other would give a different verdict.
+TEST(WatchRules, ShortenedResetLeavesTheLoopWindowAlone) {
+  WatchTiming t;
+  t.baseDelay = milliseconds(100);
+  t.resetAfter = seconds(10);
+  // The third run lasts ten seconds and starts the delay over.
+  expectVerdicts(Backoff(t), {{seconds(1), seconds(1), false, milliseconds(100)},
+                              {seconds(2), seconds(1), false, milliseconds(200)},
+                              {seconds(20), seconds(10), false, milliseconds(100)},
+                              {seconds(21), seconds(1), false, milliseconds(200)}});
+  // More than ten seconds apart, the crashes still count together over ten minutes.
+  expectVerdicts(Backoff(t), {{seconds(15), seconds(5), false, milliseconds(100)},
+                              {seconds(30), seconds(5), false, milliseconds(200)},
+                              {seconds(45), seconds(5), false, milliseconds(400)},
+                              {seconds(60), seconds(5), false, milliseconds(800)},
+                              {seconds(75), seconds(5), true, milliseconds(0)}});
+}
+
+// The third run is longer than the window but does not reset the delay, and its crash stands alone
+// in the window. The fifth crash is the third within ten seconds.
+TEST(WatchRules, ShortenedLoopWindowLeavesTheResetAlone) {
+  WatchTiming t;
+  t.baseDelay = milliseconds(100);
+  t.loopWindow = seconds(10);
+  t.loopCrashes = 3;
+  expectVerdicts(Backoff(t), {{seconds(1), seconds(1), false, milliseconds(100)},
+                              {seconds(5), seconds(1), false, milliseconds(200)},
+                              {seconds(17), seconds(11), false, milliseconds(400)},
+                              {seconds(18), seconds(1), false, milliseconds(800)},
+                              {seconds(19), seconds(1), true, milliseconds(0)}});
 }
 
 TEST(WatchRules, EventNamesAndWords) {
@@ -152,26 +211,27 @@
       {WatchEvent::Started, false, "Bot çalışıyor (screen: tavlon, pid 4242)"},
       {WatchEvent::Crashed, false, "Bot durdu (screen: tavlon): sinyal 9 (SIGKILL)"},
       {WatchEvent::Stalled, false,
-       "Bot takıldı: 10 dakikadır hiçbir hesap sunucuya bağlı değil (screen: tavlon)"},
+       "Bot takıldı: 7 dakikadır hiçbir hesap sunucuya bağlı değil (screen: tavlon)"},
       {WatchEvent::Restarting, false, "Bot 20 sn sonra yeniden başlatılacak (3. yeniden başlatma)"},
       {WatchEvent::GaveUp, false,
-       "Bot 10 dk içinde 5 kez durdu; yeniden başlatılmayacak, oturum incelemeniz için bırakıldı "
+       "Bot 15 dk içinde 4 kez durdu; yeniden başlatılmayacak, oturum incelemeniz için bırakıldı "
        "(screen: tavlon)"},
       // systemd ends the unit's processes, the session among them, once the watcher has gone.
       {WatchEvent::GaveUp, true,
-       "Bot 10 dk içinde 5 kez durdu; yeniden başlatılmayacak, oturum servisle birlikte "
+       "Bot 15 dk içinde 4 kez durdu; yeniden başlatılmayacak, oturum servisle birlikte "
        "kapanıyor: son satırlar tavlon logs ve journalctl'de (screen: tavlon)"},
       {WatchEvent::Stopped, false, "Oturum kapatıldı, izleme bitti (screen: tavlon)"},
   };
   // The facts are set once, so each message takes only the fields its event needs: restarts 3
-  // prints as "3.", and the delay and window print as 20 sn and 10 dk.
+  // prints as "3.", and the delay and window print as 20 sn and 15 dk. The numbers differ from each
+  // other and from WatchTiming's defaults, so a message that took the wrong one would not match.
   f.pid = 4242;
   f.exit = 137;
-  f.stallMinutes = 10;
+  f.stallMinutes = 7;
   f.delay = seconds(20);
   f.restarts = 3;
-  f.crashes = 5;
-  f.window = minutes(10);
+  f.crashes = 4;
+  f.window = minutes(15);
   for (const auto& c : kCases) {
     f.event = c.event;
     // underUnit is tried only with GaveUp, whose message then says the session closes with the
